Error boxes offer only an OK button, so a user who wants to pass on an error has to retype it, including any file path and multi-line reason. Let the user copy the whole error text from the box without closing it. Enter and Escape should still dismiss the box.

Today `error` builds a `QMessageBox` with the text and the single standard button `QMessageBox::Ok`, then hands it to `run`. Nothing there offers a way to take the text along. That matters most for errors, because callers put variable detail into them: a failed product import, for example, names its source and then gives a reason after a blank line.

I want a Copy button in the error box. Making the text selectable by mouse would be smaller, but the user would have to drag across several lines and could miss some. A button takes exactly `box.text()`, blank lines included. I keep it out of `run`, because the questions pass through there too and a third button would only clutter them.

The catch is that a message box closes on a click of any button added to it. The new button therefore has to lose the `clicked` connection made by `addButton` before it gets its own, which writes to the clipboard. The second catch is Escape. With OK alone, Qt treats that button as the escape button, but with an `ActionRole` button beside it Qt can no longer pick one, and Escape and the window's close button would stop working. So I set OK explicitly as both the default and the escape button. If some platform shows this box as a native dialog, the staying-open behaviour still has to be checked there.

Take the text "Invalid File". Now the box shows OK, and the clipboard keeps whatever it held before. Afterwards it shows OK and Copy; pressing Copy puts "Invalid File" on the clipboard and leaves the box open, and OK then closes it. A test should pin down both halves of that, use a text with a blank line to check that it is copied intact, and check that Enter and Escape each close a freshly opened box without touching the clipboard.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -29,6 +31,17 @@
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 0, 1, grid->columnCount());
 }
 
+// Adds a button that puts the box's text on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box) {
+    QPushButton *copy = box.addButton(QCoreApplication::translate("prompts", "Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box] { QApplication::clipboard()->setText(box.text()); });
+    // With a second button beside OK the box cannot tell by itself which one Escape means.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 int run(QMessageBox &box) {
     box.setObjectName(QStringLiteral("messagebox"));
     makeRoomForTitle(box);
@@ -45,6 +58,7 @@
 void error(const QString &text, QWidget *parent) {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("prompts", "Error"), text, QMessageBox::Ok,
                     ownerFor(parent));
+    addCopyButton(box);
     run(box);
 }
 
